The simulator tests play games in-process only to compare their score totals with a recorded game. The other things a simulated game returns (its figures, winner, trace and signature values) are not held against each other, or against what kvt-sim prints. A slip in adding up games or deriving their seeds would then show only as a changed number, with no hint where. Please add tests that tie in-process games to the run's figures, the printed rounds, the trace and the known signature, and that pin how a game's seed follows from the run's. Existing checks must stay as strict.

The tests look at the simulator from two sides that hardly meet. One side starts kvt-sim and reads its output: the signature of fifty games from seed 2026, the rounds line, the trace file. The other side holds a Simulation object in the SimRecord fixture and calls PlayGame, but the seeded-games test takes only the score totals out of the result, to compare them with a recording.

A GameResult carries much more than those totals. It has a Stats of figures, a round count, a winner, the values it adds to the signature, and its own trace lines. The interface also promises relations between them: games can be played in any order, PlayGameForRun adds up the same figures PlayGame returns, and the signature is folded from each game's SignatureValues. Those promises are what I want to pin.

The weakness shows when something breaks. If the signature changes today, the test reports that one twenty-digit number differs from another. It does not say whether the seeds, the games or the folding moved. Tests on the parts would narrow that down, and they need no new hook in the simulator, because everything they call is already declared in its header.

I start with the seed. GameSeed is documented as the game-th output of SplitMix64 started from the run's seed, so the test can step that generator itself and compare a thousand outputs for several run seeds. The run seeds include 0 and the greatest 64-bit value, where the addition wraps round at once. Comparing GameSeed only with stored literals would cover a handful of games. Stepping the generator also catches an off-by-one in the game number, since a shifted sequence fails at game 1.

Next comes the signature. I play games 50 down to 1, keep the results in a map keyed by game number, and then fold their values from game 1 upwards, starting from the default Stats signature. The result must be 11184471628545362583, the number the program prints. Playing backwards matters: if a game depended on what the table held before, this order would probably expose it, while playing forwards would repeat what the program does on one thread.

That number already stands in two assertions, and the new test would make a third. I give it one name, with the trailing newline included because both existing checks compare whole output. The pointer to where other seeds' signatures live moves to the constant, so it still sits beside the value.

The layout of SignatureValues deserves a single reader too. The seeded-games test walks the vector in steps of eight and keeps the last four of each step. Take one round with the values 3, 0, 5, 2, 10, 0, 14, 6: the present loop appends 10, 0, 14, 6 to run, and TotalsOf returns the same four. The loop bound stays i + 8 <= size, so a ragged tail is ignored as it is now. The new signature test therefore also asserts that there are exactly eight values per round, which would catch such a tail.

The trace is the other piece worth sharing. The thread test checks every line of the trace file for its fields and counts moves, rounds and passes inline. An in-process trace deserves the same scrutiny, so the loop becomes CountTrace, which reads any std::istream and adds to a TraceCounts. Each field check, the null-or-card check on played and the refusal of a quoted chosen value move over unchanged. The thread test keeps its condition that there are rounds, more than four moves per round, and fewer passes than moves.

CountTrace adds to the counts it is given instead of returning fresh ones, because the run test reads seven games' traces into one total. A game whose trace holds 40 moves and 2 rounds followed by one with 30 and 1 leaves 70 and 3. The program's own trace of the same seven games must give the same three counts. I compare counts and not bytes, since a game numbers its rounds from 1 and the run's file probably numbers them over the whole run.

For the figures I want a failure that names the wrong one. Comparing Stats field by field would take a wall of assertions in each test, and Stats also carries the wall time and memory, which do not belong in a comparison. AddFigures puts the countable figures into a map by name, so a single EXPECT_EQ covers them and prints the names. Cards laid get one entry per action code and one per card key.

One figure does not add up. LongestTurnsWithoutProgress is a maximum, so AddFigures keeps the greater value: games with 12 and 30 give 30, while their rounds, say 4 and 6, give 10. Summing it would make the comparison fail on correct code. The signature is left out as well, because a game's figures are documented not to include it.

A further test plays each game twice, once plain and once with the checker, the trace and the card-by-card count switched on. Watching a game must not change it, so rounds, winner, signature values and figures must agree. The card-by-card counts are the one intended difference: they must be empty in the plain game and filled in the other, and I clear them before comparing. The winner must be a seat from 1 to 4 and the Wins array must hold exactly that one win. The trace must have one score line per round.

The run test plays seven games from seed 3 both through PlayGame and through PlayGameForRun, flushes the run's figures and compares the two maps. It then starts kvt-sim with the same seed and count and looks for the printed rounds line with the summed number. The text of that line already stands in the thread test, padding and all, so RoundsLine holds it once and neither test has to count spaces.

I keep the new cases on the fixture that already sets up a table and give it the alias SimGames, the way SimChecker is done, so the suite name says what is tested. The remaining assumption is that Setup with default options seats the same players as a bare command line. The known signature depends on exactly that, so a difference there would fail the fold test plainly. The comment at the head of the tests speaks only of running the program as a user would, so I extend it to cover the games played in-process.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -11,7 +15,8 @@
 #include "tools/sim/record_run.h"
 #include "tools/sim/simulation.h"
 
-// Runs kvt-sim as a user would and looks at what it prints and returns.
+// Runs kvt-sim as a user would and looks at what it prints and returns, and
+// plays its games in-process to hold their parts against that.
 namespace kvt::test {
 namespace {
 
@@ -22,6 +27,70 @@
     const std::string command =
         std::string(no_time ? "KVT_SIM_NO_TIME=1 " : "") + "'" + KVT_SIM_PROGRAM + "' " + args;
     return kvt::test::RunProgram("sh", {"-c", command + " 2>&1"}, scratch.Path());
+}
+
+// What `--signature --games 50 --seed 2026` prints; other seeds' signatures: game_baselines.sh.
+const std::string kFiftyGamesSignature = "11184471628545362583\n";
+
+// The line of the text report that tells the rounds played.
+std::string RoundsLine(long rounds) { return "rounds                   " + std::to_string(rounds) + "\n"; }
+
+// The lines of a trace by kind; a pass is a move too.
+struct TraceCounts {
+    long moves = 0, rounds = 0, passes = 0;
+};
+
+// Checks every line of a trace for what it must hold and adds it to `counts`.
+void CountTrace(std::istream& in, TraceCounts& counts) {
+    const std::string card = "{\"Group\":";
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+        if (line.find("\"scores\"") != std::string::npos) {
+            ++counts.rounds;
+            EXPECT_NE(line.find("\"winner\":"), std::string::npos) << line;
+            continue;
+        }
+        ++counts.moves;
+        // Every card is a whole record, the hand is the whole hand, the choice a slot.
+        for (const std::string& field : std::vector<std::string>{"\"top\":" + card, "\"hand\":[" + card, "\"drawn\":[",
+                                                                "\"traits\":[", "\"maxOtherHand\":", "\"next\":",
+                                                                "\"counts\":[", "\"Playable\":"})
+            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+        const bool passed = line.find("\"played\":null") != std::string::npos;
+        counts.passes += passed;
+        EXPECT_TRUE(passed || line.find("\"played\":" + card) != std::string::npos) << line;
+        EXPECT_EQ(line.find("\"chosen\":\""), std::string::npos) << "a slot, not a card: " << line;
+    }
+}
+
+// The running totals of seats 1..4 after each round of a game: a round adds
+// the four hands' sizes to the signature, then the four totals.
+std::vector<std::int16_t> TotalsOf(const sim::GameResult& played) {
+    const std::vector<std::int16_t>& values = played.SignatureValues;
+    std::vector<std::int16_t> totals;
+    for (std::size_t i = 0; i + 8 <= values.size(); i += 8)
+        totals.insert(totals.end(), values.begin() + static_cast<long>(i) + 4, values.begin() + static_cast<long>(i) + 8);
+    return totals;
+}
+
+// Figures by name, so that a comparison tells which one differs.
+using Figures = std::map<std::string, std::int64_t>;
+
+// Adds a game's figures to `sum` as a run adds them up; the signature, the
+// time and the memory are no part of them.
+void AddFigures(const sim::Stats& game, Figures& sum) {
+    const std::vector<std::pair<const char*, std::int64_t>> added{
+        {"games", game.Games}, {"rounds", game.Rounds}, {"turns", game.Turns}, {"cards drawn", game.CardsDrawn},
+        {"deck rebuilds", game.DeckRebuilds}, {"starter wins", game.StarterWins},
+        {"passes with nothing to draw", game.PassesNothingToDraw}, {"refused moves", game.RefusedMoves},
+        {"group cards added", game.GroupCardsAdded}, {"stuck rounds", game.StuckRounds}};
+    for (const auto& [name, figure] : added) sum[name] += figure;
+    for (std::size_t seat = 1; seat < game.Wins.size(); ++seat)
+        sum["wins of seat " + std::to_string(seat)] += game.Wins[seat];
+    for (const auto& [action, laid] : game.Played) sum["laid with action " + std::to_string(action)] += laid;
+    for (const auto& [key, laid] : game.PlayedCards) sum["laid of card " + std::to_string(key)] += laid;
+    std::int64_t& longest = sum["longest without progress"];  // the most of any game, not a sum
+    longest = std::max<std::int64_t>(longest, game.LongestTurnsWithoutProgress);
 }
 
 // The statistics themselves, text and JSON, are pinned by game_baselines.sh.
@@ -36,7 +105,7 @@
     for (const char* line : {"progress 1 5\n", "progress 5 5\n"}) EXPECT_NE(progress.out.find(line), std::string::npos) << progress.out;
     const SimRun run = Sim("--signature --games 50 --seed 2026", false);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out, "11184471628545362583\n");  // other seeds' signatures: game_baselines.sh
+    EXPECT_EQ(run.out, kFiftyGamesSignature);
     const SimRun timed = Sim("--games 2", false);
     EXPECT_NE(timed.out.find("games per second"), std::string::npos) << "timing unless turned off: " << timed.out;
 }
@@ -80,28 +149,11 @@
         for (const char* jobs : {"3", "2", "1"}) EXPECT_EQ(output(args, jobs), one) << args << " --jobs " << jobs;
     }
     std::ifstream in(file);
-    int moves = 0, rounds = 0, passes = 0;
-    const std::string card = "{\"Group\":";
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
-        if (line.find("\"scores\"") != std::string::npos) {
-            ++rounds;
-            EXPECT_NE(line.find("\"winner\":"), std::string::npos) << line;
-            continue;
-        }
-        ++moves;
-        // Every card is a whole record, the hand is the whole hand, the choice a slot.
-        for (const std::string& field : std::vector<std::string>{"\"top\":" + card, "\"hand\":[" + card, "\"drawn\":[",
-                                                                "\"traits\":[", "\"maxOtherHand\":", "\"next\":",
-                                                                "\"counts\":[", "\"Playable\":"})
-            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
-        const bool passed = line.find("\"played\":null") != std::string::npos;
-        passes += passed;
-        EXPECT_TRUE(passed || line.find("\"played\":" + card) != std::string::npos) << line;
-        EXPECT_EQ(line.find("\"chosen\":\""), std::string::npos) << "a slot, not a card: " << line;
-    }
-    EXPECT_TRUE(rounds > 0 && moves > rounds * 4 && passes < moves) << rounds << " " << moves << " " << passes;
-    EXPECT_NE(run.out.find("rounds                   " + std::to_string(rounds) + "\n"), std::string::npos) << run.out;
+    TraceCounts traced;
+    CountTrace(in, traced);
+    EXPECT_TRUE(traced.rounds > 0 && traced.moves > traced.rounds * 4 && traced.passes < traced.moves)
+        << traced.rounds << " " << traced.moves << " " << traced.passes;
+    EXPECT_NE(run.out.find(RoundsLine(traced.rounds)), std::string::npos) << run.out;
 }
 
 // Short of threads (a process limit), a run plays on those it could start,
@@ -123,9 +175,23 @@
     if (::geteuid() != 0 || run_as_user("100", {"true"}).exit_code != 0) GTEST_SKIP() << "needs root";
     const std::vector<std::string> sim{KVT_SIM_PROGRAM, "--games", "50", "--seed", "2026", "--jobs", "4", "--signature"};
     for (const char* processes : {"2", "3"})
-        EXPECT_EQ(run_as_user(processes, sim).out, "11184471628545362583\n") << processes;
+        EXPECT_EQ(run_as_user(processes, sim).out, kFiftyGamesSignature) << processes;
     const SimRun none = run_as_user("1", sim);
     EXPECT_EQ(std::tuple(none.exit_code, none.err.find("kvt-sim: cannot start a thread") == 0), std::tuple(1, true)) << none.err;
+}
+
+// Game n of a run is dealt from the n-th output of SplitMix64 started from the run's seed.
+TEST(Sim, AGamesSeedIsItsOutputOfTheGeneratorStartedFromTheRunsSeed) {
+    for (const std::uint64_t run_seed : {0ull, 1ull, 2026ull, ~0ull}) {
+        std::uint64_t state = run_seed;
+        for (long game = 1; game <= 1000; ++game) {
+            state += 0x9E3779B97F4A7C15ull;
+            std::uint64_t z = state;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            ASSERT_EQ(sim::GameSeed(run_seed, game), z ^ (z >> 31)) << "seed " << run_seed << ", game " << game;
+        }
+    }
 }
 
 // The simulator's table on the shipped files, and the players a record of it names.
@@ -141,6 +207,7 @@
     kvt::GameRecord identity;
 };
 using SimChecker = SimRecord;
+using SimGames = SimRecord;
 
 TEST_F(SimChecker, NoticesALostCardAnExtraCardASeatOffTheTableAndAWrongTotal) {
     kvt::Game& game = simulation.Table();
@@ -210,13 +277,10 @@
         GameRecord record = identity;
         ASSERT_TRUE(sim::RecordGame(simulation, seed, record).ok());
         const std::string end = WriteTableState(simulation.Table().State());
-        std::vector<std::int16_t> recorded, run;
+        std::vector<std::int16_t> recorded;
         for (const RecordedMove& m : record.moves)
             if (m.scores) recorded.insert(recorded.end(), m.scores->begin(), m.scores->end());
-        // Each round adds the four hands' sizes, then the four totals.
-        for (std::size_t i = 0; i + 8 <= played.SignatureValues.size(); i += 8)
-            run.insert(run.end(), played.SignatureValues.begin() + static_cast<long>(i) + 4,
-                       played.SignatureValues.begin() + static_cast<long>(i) + 8);
+        const std::vector<std::int16_t> run = TotalsOf(played);
         ASSERT_FALSE(run.empty());
         EXPECT_EQ(recorded, run) << "game " << game;
         GameRecord read;
@@ -225,6 +289,76 @@
         ASSERT_TRUE(replayed.ok()) << "game " << game << ": " << replayed.message();
         EXPECT_EQ(WriteTableState(simulation.Table().State()), end) << "game " << game;
     }
+}
+
+// The games of a run are the same in any order: played backwards and folded
+// forwards, they give the signature the program prints.
+TEST_F(SimGames, PlayedFromTheLastToTheFirstFoldIntoTheProgramsSignature) {
+    std::map<long, sim::GameResult> games;
+    for (long game = 50; game >= 1; --game)
+        games[game] = simulation.PlayGame(game, sim::GameSeed(2026, game), false, false);
+    std::uint64_t signature = sim::Stats{}.Signature;
+    for (const auto& [game, played] : games) {
+        EXPECT_EQ(played.SignatureValues.size(), 8 * static_cast<std::size_t>(played.Rounds)) << "game " << game;
+        for (const std::int16_t value : played.SignatureValues) sim::MixSignature(signature, value);
+    }
+    EXPECT_EQ(std::to_string(signature) + "\n", kFiftyGamesSignature);
+}
+
+// Checking, tracing and counting card by card watch a game without changing it.
+TEST_F(SimGames, AreTheSameWhetherWatchedOrNot) {
+    for (long game = 1; game <= 20; ++game) {
+        const std::uint64_t seed = sim::GameSeed(3, game);
+        const sim::GameResult plain = simulation.PlayGame(game, seed, false, false);
+        sim::GameResult watched = simulation.PlayGame(game, seed, true, true, true);
+        EXPECT_EQ(watched.Fault, "") << "game " << game;
+        EXPECT_EQ(std::tuple(watched.Rounds, watched.Winner, watched.SignatureValues),
+                  std::tuple(plain.Rounds, plain.Winner, plain.SignatureValues)) << "game " << game;
+        ASSERT_TRUE(watched.Winner >= 1 && watched.Winner <= 4) << watched.Winner;
+        std::array<long, 5> wins{};
+        wins[static_cast<std::size_t>(watched.Winner)] = 1;
+        EXPECT_EQ(watched.Figures.Wins, wins) << "game " << game;
+        std::istringstream trace(watched.Trace);
+        TraceCounts traced;
+        CountTrace(trace, traced);
+        EXPECT_EQ(traced.rounds, watched.Rounds) << "game " << game;
+        EXPECT_TRUE(plain.Trace.empty() && plain.Figures.PlayedCards.empty()) << "game " << game;
+        EXPECT_FALSE(watched.Figures.PlayedCards.empty()) << "game " << game;
+        watched.Figures.PlayedCards.clear();  // the one figure asked for on top
+        Figures of_plain, of_watched;
+        AddFigures(plain.Figures, of_plain);
+        AddFigures(watched.Figures, of_watched);
+        EXPECT_EQ(of_watched, of_plain) << "game " << game;
+    }
+}
+
+// Game by game or as a run, the figures are the same, and the program prints
+// and traces those games.
+TEST_F(SimGames, AddUpToTheFiguresOfARunAndToWhatTheProgramTells) {
+    Figures one_by_one, of_run;
+    TraceCounts traced, by_program;
+    for (long game = 1; game <= 7; ++game) {
+        const std::uint64_t seed = sim::GameSeed(3, game);
+        const sim::GameResult played = simulation.PlayGame(game, seed, false, true, true);
+        const sim::GameResult for_run = simulation.PlayGameForRun(game, seed, false, false, true);
+        EXPECT_EQ(for_run.SignatureValues, played.SignatureValues) << "game " << game;
+        AddFigures(played.Figures, one_by_one);
+        std::istringstream trace(played.Trace);
+        CountTrace(trace, traced);
+    }
+    AddFigures(simulation.FlushRunFigures(), of_run);
+    EXPECT_EQ(of_run, one_by_one);
+    EXPECT_EQ(one_by_one["rounds"], traced.rounds);
+
+    const TempDir temp;
+    const fs::path file = temp / "trace.jsonl";
+    const SimRun run = Sim("--games 7 --seed 3 --trace '" + file.string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find(RoundsLine(traced.rounds)), std::string::npos) << run.out;
+    std::ifstream in(file);
+    CountTrace(in, by_program);
+    EXPECT_EQ(std::tuple(by_program.moves, by_program.rounds, by_program.passes),
+              std::tuple(traced.moves, traced.rounds, traced.passes));
 }
 
 // A person's game on the simulator's table, played by clicks from a given
